Desktop entries may sit more than one folder deep, and each level adds a '-' to the entry's id. Today AnyDesktopEntryExists misses those entries: a default stored as a/b/c.desktop has the id "a-b-c.desktop" and is reported as absent, so the program believes that no application can open the file type. An id should be recognised however many of its '-' stand for subfolders. In the other direction, a '-' at the start of an id is wrongly taken for a separator, so "-browser.desktop" matches browser.desktop; it should not. Other ids must keep their present answers.

The question this code answers is whether a default desktop entry really exists on disk, and the weak point is how an id is mapped to a path. The desktop builds an id from the entry's path below the applications folder and writes '-' where the path has a '/'. Reading an id backwards is therefore ambiguous, because any '-' may be a real character of a name or a folder separator. Candidates is meant to cover that ambiguity, but it covers only part of it.

Candidates starts with the id itself. For each '-' it then copies the original id and turns that single character into '/'. Every copy starts again from the unmodified id, so no candidate ever holds two separators. The comment in the function says so directly: "a-b-c" never gives "a/b/c". That is a limitation of the loop and not a rule of the desktop, since an applications folder may hold subfolders inside subfolders.

Take the id "kde-apps-viewer.desktop" with the entry stored at kde/apps/viewer.desktop in one of the folders. The present code tries "kde-apps-viewer.desktop", "kde/apps-viewer.desktop" and "kde-apps/viewer.desktop". None of these is a regular file, so AnyDesktopEntryExists returns false although the application is installed. The header explains that the program asks this question before it hands a file to xdg-open, so a wrong false probably makes it treat a working file type as one that nothing can open.

The same loop has a second, smaller fault. It begins with id.find('-'), which can return position 0. For "-browser.desktop" it then produces "/browser.desktop", and joining that to a folder gives a path with a doubled slash, which the file system resolves to plain browser.desktop. The answer is true for an entry whose id is in fact "browser.desktop". A separator needs a folder name before it, so a leading '-' can only be part of a name. I want to settle this together with the nesting, because both concern which '-' may be read as a separator.

The most direct repair would be to let Candidates return every combination of '-' and '/'. That is correct, but the list doubles with each '-': an id with six of them gives 64 names, and each name is tried in every folder. Almost all of those lookups would go into subfolders that do not exist. Adding just one more candidate with every '-' replaced would be cheap, but it would still miss mixed cases such as a/b-c/d.desktop for "a-b-c-d.desktop".

I prefer to let the disk narrow the search. EntryExistsBelow takes a folder and an id and first checks whether the id is a regular file directly in that folder. If it is not, the function goes through each '-' that has at least one character before it and treats the text before it as a subfolder name. It descends only when that subfolder exists, and there it asks the same question about the rest of the id. Every reading of the id can still be reached, while a prefix that names no folder costs a single check. Listing the whole applications tree would also work, but it would read many entries that have nothing to do with the id.

With the first example, the new function finds no file kde-apps-viewer.desktop, sees that kde is a folder and continues there with "apps-viewer.desktop". That is not a file in kde either, but apps is a folder inside it, so the search goes on with "viewer.desktop", which is a regular file, and the result is true. For "-browser.desktop" the search for '-' starts at position 1 and finds none. Only a file literally called -browser.desktop would count, and with just browser.desktop in the folder the result becomes false.

The ids that work today keep their answers. An id without '-' leads to one file check per folder, as before. An id with one separator, such as "kde4-okular.desktop" for kde4/okular.desktop, is found after one descent. Two adjacent dashes are safe as well: for "a--b.desktop" the function can look for a/-b.desktop and a-/b.desktop, but it never drops a dash to reach a/b.desktop, because the remaining "-b.desktop" begins with '-' and that position is skipped. The recursion ends because every step passes on a shorter id.

The folder check needs a small helper beside IsFile. IsFolder uses the error_code overload of is_directory in the same way, so a missing or unreadable path gives false and does not throw. Both library calls follow symbolic links, so a linked subfolder is still accepted as it is today.

In AnyDesktopEntryExists the two inner loops become one loop over the folders that calls the new function. For a given id this exhausts one folder before moving to the next, whereas the present code tries one name in all folders first. The function returns only a bool, so that order cannot change the answer. The check that rejects an id with '/' or ".." stays where it is, but its comment names Candidates and has to be reworded, and so does the description at the top of the file.

Tests should pin down an entry two subfolders deep, a mixed case in which one '-' belongs to a folder name between two separators, and the leading '-' with only browser.desktop present, which must give false. A nested id whose folders exist but whose file is missing should also give false, so that reaching the right subfolder is not mistaken for finding the entry. The existing expectations for plain ids, the kde4 subfolder, a directory named like an entry and an id containing ".." should hold unchanged.

@@ -2,8 +2,8 @@
  * Works out whether the desktop has an application for a file type by checking that a default
  * desktop entry exists on disk. ApplicationFolders turns the XDG variables into the folders to
  * search, and DefaultEntryIds turns the output of `xdg-mime query default` into entry ids.
- * AnyDesktopEntryExists takes both lists and tries each id's candidate file names in every folder,
- * stopping at the first regular file it finds.
+ * AnyDesktopEntryExists takes both lists and looks for each id in every folder and in the
+ * subfolders that the id may name, however deep, stopping at the first regular file it finds.
  */
 #include "core/app/desktop_open.h"
 
@@ -25,6 +25,13 @@
     return s.substr(first, last - first + 1);
 }
 
+bool IsFolder(const std::string& path)
+{
+    // As in IsFile, a missing path or a failed lookup gives false.
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
 bool IsFile(const std::string& path)
 {
     // The error_code overload makes a missing path or a failed lookup give false instead of
@@ -33,19 +40,23 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// The file names an id may stand for: the id itself and, for each '-', the id with that '-' read as
-// a folder separator (the desktop's rule for entries kept in subfolders).
-std::vector<std::string> Candidates(const std::string& id)
+// Whether the folder holds the entry that the id stands for. The id is either the file's own name,
+// or some of its '-' are folder separators (the desktop's rule for entries kept in subfolders), so
+// "a-b-c" may be "a-b-c", "a/b-c", "a-b/c" or "a/b/c".
+bool EntryExistsBelow(const std::string& folder, std::string_view id)
 {
-    // Each candidate turns just one '-' into '/', so "a-b-c" gives "a-b-c", "a/b-c" and "a-b/c",
-    // but never "a/b/c".
-    std::vector<std::string> names { id };
-    for (size_t at = id.find('-'); at != std::string::npos; at = id.find('-', at + 1)) {
-        std::string name = id;
-        name[at] = '/';
-        names.push_back(name);
+    if (IsFile(folder + "/" + std::string(id)))
+        return true;
+    // The search starts at 1 because a separator needs a folder name before it: a leading '-' is
+    // always part of a name.
+    for (size_t at = id.find('-', 1); at != std::string_view::npos; at = id.find('-', at + 1)) {
+        // Only subfolders that exist are entered, so an id with many '-' does not lead to a lookup
+        // for every combination of '-' and '/'.
+        const std::string subfolder = folder + "/" + std::string(id.substr(0, at));
+        if (IsFolder(subfolder) && EntryExistsBelow(subfolder, id.substr(at + 1)))
+            return true;
     }
-    return names;
+    return false;
 }
 
 } // namespace
@@ -95,13 +106,13 @@
 bool AnyDesktopEntryExists(const std::vector<std::string>& ids, const std::vector<std::string>& folders)
 {
     for (const std::string& id : ids) {
-        // This check runs before the candidates are built, so a '/' can only come from Candidates.
+        // This check runs before any lookup, so below a folder a '/' can only come from
+        // EntryExistsBelow.
         if (id.find('/') != std::string::npos || id.find("..") != std::string::npos)
             continue; // an id is a plain file name, never a path
-        for (const std::string& name : Candidates(id))
-            for (const std::string& folder : folders)
-                if (IsFile(folder + "/" + name))
-                    return true;
+        for (const std::string& folder : folders)
+            if (EntryExistsBelow(folder, id))
+                return true;
     }
     return false;
 }
